Int and float parameter rows mishandle values that their editor cannot hold. A stored int of 250 appears as 99, and a negative float appears as 0, so the user sees a wrong number and the next step jumps away from the real one. Setting a connected row's value from code is worse: the limited or rounded number goes back to the program and replaces the value just given.

Every finite value should be shown, rounded to the editor's decimals, and the program should keep exactly what it was given. Filling a row should not emit the editor's change signal. Values that already fit should leave the editor's limits alone.

The int row creates a plain QSpinBox with its standard range, 0 to 99, and the float row sets its QDoubleSpinBox to 0.0 to 5000.0 with three decimals. Nothing adjusts those limits to the value that the program actually holds. Both connectToProgram functions pass the stored value straight to the box, and a Qt spin box silently clamps whatever falls outside its range.

For a stored int of 250, connectToProgram shows 99. The connection is made afterwards, so the uniform survives at 250 for the moment, and the present comment explains exactly that. The protection ends with the first edit, though. One step down sends 98 to the program, which is a drop of 152 where the user asked for 1, and a step up does nothing because the box is already at its maximum. A stored float of -2.5 has the same problem at the other end, since it appears as 0.

The setValue functions have a second fault that shows once the row is connected. They write the given value to the program and then call spinBox->setValue with the signal live. Suppose a connected int row shows 5 and setValue(250) is called. The program first receives 250, then the box moves to 99 and emits valueChanged(99), and the connected slot writes 99 over the 250. The present comment only considers the situation before connectToProgram and a box that already shows the value, so it misses this case.

The float row can lose the value even when it is well within range. If setValue(0.12345f) is called on a connected row that shows something else, the uniform first gets 0.12345. The box then rounds to 0.123, emits that number, and the slot stores it. The caller asked for one number and the program ends up with another, purely because of how the editor displays it.

Both faults come from filling the box, so I want a single helper in the anonymous namespace that fills it, used by setValue and connectToProgram in both rows. It blocks the box's signals with a QSignalBlocker, widens the range if the value needs it, and then sets the value. The blocker ends with the helper, so later user edits are signalled as before. Under the new lines setValue(250) leaves 250 in the program and 250 in the box, and a step down from there gives 249. The float call leaves 0.12345 in the program while the box shows 0.123.

I considered simply giving the int box the full int range at creation. That would remove the clamp, but it would also change the limits of every int row, including those whose values fit comfortably between 0 and 99. Widening only as far as the value requires keeps the usual limits for ordinary rows. The cost is that a row holding 250 gets 250 as its maximum, so the user can step down and come back but cannot go higher from the editor. I accept that, because the limits are an editing convenience and the goal here is to represent the value truthfully.

Another option for setValue is to fill the box first and write to the program last, so that the exact value wins. That still uploads a wrong number briefly and sends two writes for one call. Blocking the signal is cleaner, but it has one visible consequence: code listening to the editor's valueChanged no longer hears about a value set through the row. That seems right to me, since filling a control is not a user edit, but any such listener elsewhere still has to be checked for.

The float case needs care with values that are not finite. Infinity or NaN must not become a limit of the box, so the double version of the widening returns early for them and leaves the range untouched. The program still receives such a value through setValue exactly as given. Rounding does not interfere with finite values: QDoubleSpinBox rounds its limits to its decimals just as it rounds the value, so 6000.1234 becomes 6000.123 both as the new maximum and as the displayed number.

The order in connectToProgram stays as it is, with the stored value shown first and the connection made afterwards. A second call would still add a second connection, so the advice to call it once remains true. The comments that describe 250 appearing as 99, and the range protecting the uniform, do become false and have to be rewritten. The check uses std::isfinite, so the file should include cmath itself.

Tests should pin down a stored 250 shown as 250 with the parameter unchanged, and a stored 7 that leaves the int limits at 0 and 99. On connected rows, setValue(-3) should leave -3 in both places, and setValue(0.12345f) should keep that exact float in the program. An edit made through the box afterwards should still reach the program, which proves that the blocking is temporary. An infinite float should leave the limits at 0 and 5000.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace Kavren {
@@ -48,6 +49,31 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(editor, 0, 1);
     row->setLayout(grid);
+}
+
+// Widens the range just far enough to hold the value; a value that already fits leaves the range
+// as it is.
+void widenRange(QSpinBox* box, int value)
+{
+    box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+}
+
+void widenRange(QDoubleSpinBox* box, double value)
+{
+    // Infinity and NaN make no usable limit.
+    if (!std::isfinite(value))
+        return;
+    box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+}
+
+// Shows a value that the program already has. With the signals blocked, a value that the box
+// rounds is not sent back to the program in its rounded form.
+template <class Box, class T>
+void showValue(Box* box, T value)
+{
+    const QSignalBlocker quiet(box);
+    widenRange(box, value);
+    box->setValue(value);
 }
 
 // Uniforms are set between frames, from the GUI: the viewer's context must be
@@ -95,7 +121,8 @@
 void QTIntGpuProgramParameterWidget::createWidgets()
 {
     label = new QLabel(QString::fromStdString(name));
-    // The spin box keeps its standard range, 0 to 99.
+    // The spin box starts with its standard range, 0 to 99; showValue widens it for a value
+    // outside.
     spinBox = new QSpinBox();
     spinBox->setSingleStep(1);
     layOutRow(this, label, spinBox);
@@ -103,21 +130,20 @@
 
 void QTIntGpuProgramParameterWidget::setValue(int value)
 {
-    // Set directly rather than through the box: before connectToProgram its signal reaches
-    // nothing, and a box already showing the value emits none.
+    // Set directly rather than through the box, whose signals are blocked while it is filled.
     setOnProgram(gpuProgram(), name, value);
-    spinBox->setValue(value);
+    showValue(spinBox, value);
 }
 
 // Call once per row: a second call would add a second connection, and each edit would then set the
 // uniform twice.
 void QTIntGpuProgramParameterWidget::connectToProgram()
 {
+    // A stored 250 appears as 250, not as the standard maximum of 99, so the first step down
+    // gives 249.
     if (const auto* stored = storedParameter<int>(gpuProgram(), name))
-        spinBox->setValue(stored->getValue());
-    // Connected only after the stored value is shown. The box limits what it displays, so a stored
-    // 250 appears as 99; with the connection already made, merely showing it would write 99 back
-    // to the program.
+        showValue(spinBox, stored->getValue());
+    // Connected only after the stored value is shown: from here on a change of the box is an edit.
     connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &QTIntGpuProgramParameterWidget::updateGpuProgramUniformVariable);
 }
@@ -138,6 +164,7 @@
 {
     label = new QLabel(QString::fromStdString(name));
     spinBox = new QDoubleSpinBox();
+    // The range to start with; showValue widens it for a finite value outside.
     spinBox->setRange(0.0, 5000.0);
     spinBox->setSingleStep(0.01);
     // The box also rounds what it is given to three decimals: 0.12345 is shown as 0.123.
@@ -147,16 +174,17 @@
 
 void QTFloatGpuProgramParameterWidget::setValue(float value)
 {
+    // The program gets the exact value; only the display is rounded.
     setOnProgram(gpuProgram(), name, value);
-    spinBox->setValue(value);
+    showValue(spinBox, value);
 }
 
 void QTFloatGpuProgramParameterWidget::connectToProgram()
 {
     if (const auto* stored = storedParameter<float>(gpuProgram(), name))
-        spinBox->setValue(stored->getValue());
-    // Connecting last keeps the rounding and range of the box from changing the stored uniform: a
-    // stored 0.12345 stays exact until the user edits the row.
+        showValue(spinBox, stored->getValue());
+    // Showing the value does not write it back, so the rounding of the box leaves the stored
+    // uniform alone: a stored 0.12345 stays exact until the user edits the row.
     connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &QTFloatGpuProgramParameterWidget::updateGpuProgramUniformVariable);
 }
